The simulator's output on stderr misleads whoever is testing a client against it. An accepted login is reported as opened even when the fault in force means that no session opens. A call turned away before its body is accepted is still reported with an operation number, usually 0. No line says which fault was set, and nothing says that the port is ready. The output should report these cases truthfully, name the fault set for each reported transfer, and announce at start where and what is served. Replies to clients must stay as they are.

The stderr output is the only thing this server shows to the person running it, so I treat its wording as the user interface. That person sets a fault, runs a client and reads the lines to learn what the simulator did. Today the lines are short, and in some cases they are wrong.

The clearest case is the login. `take_login` prints "opened" whenever `login_refusal` returns an empty string. A few lines further down, the session is opened only if `wrong` is `fault_kind::none` or `fault_kind::no_cookie`. With `status_500` set, a valid login prints "login: opened", yet `server.sessions.open()` is not called and `call_is_next` is not set. Someone who then sees the next call refused for lack of a session is looking in the wrong place.

The call has a similar flaw. `take_call` creates a default `blob_call`, whose `operation` is 0, and prints that number whatever happened. `answer_call` checks the session and the content type before it reads the body, so a call without a session prints "call: operation 0, no session". The client may have asked for operation 3, and the 0 is only the default of the struct.

A refused body is less clear-cut but has the same cause. `read_blob_call` promises to fill `call` only when it returns no problem. Whatever number is in `call` after a failure is therefore not something the output should present as the client's request.

The third weakness is that the fault is missing from the lines. Each handler already holds the kind in `wrong`, and `take_hello` holds it too, but "no handshake" reads the same for a reset, a stall and a plain TLS failure. A call whose reply is about to be spoiled prints "200 OK" exactly like a healthy one. Because the fault file can change while the simulator runs, looking at it afterwards does not reliably show what was in force.

I want the name that the user writes into the fault file, because that is the word they recognise. The fault table from `all_faults` holds that name next to the transfer and the kind, so `fault_name` can look it up from the two values at hand. Reading the file a second time to get the name would be shorter, but the content could have changed between the two reads, and the line would then name a fault that was not used. A second list of names in this file would drift from the table. If no row matches, the function returns "unnamed" instead of failing.

The wording of the suffix needs care. Some faults concern only the reply to a call that was answered, so a refused call may not be affected by the fault that is set. A handshake fault can also be read by a request handler if the file changes after the handshake. For this reason the suffix says "fault set:" and makes no claim that the fault had an effect. Without a fault there is no suffix, so a healthy login still prints "login: opened" and a healthy call still prints its operation and "200 OK".

For the login I compute one boolean, `opens`, before the line is printed, and use it both for the text and for the branch that opens the session. The message and the behaviour then cannot disagree. With `status_500`, an accepted login prints "login: accepted, but no session opened" followed by the fault's name. With `no_cookie` it still says "opened", which is true because the session exists, and the suffix explains why the client has no cookie. A refused login keeps its "refused: " text.

For the call I replace the `blob_call` out-parameter of `answer_call` with a `std::optional<unsigned>`. It is assigned only after `read_blob_call` accepts the body. I considered testing for operation 0 instead, but nothing here says that 0 cannot be a number a client sends. An empty optional states the fact directly. The call without a session now prints "call: refused: no session", which matches the form of a refused login.

A failure at the node stays as it is: the body was accepted, so the line gives the operation and the message. The order of the checks in `answer_call` does not change, and neither do the statuses or the texts passed to `refused`. The client therefore receives the same replies as before, and only the output on stderr differs.

The start is silent today. After `bind_to_port` succeeds, `serve` goes straight into `listen_after_bind`, which blocks. The program's main function returns the result of `serve` directly, so it cannot print anything between the two steps. I print the announcement right after the bind succeeds, since printing it earlier could claim a port that is then refused. It gives the host and port, the two POST paths and, if one is configured, the fault file. Whether main already prints something before it calls `serve` still has to be checked, so that the two do not repeat each other.

The text for the address is now built once, before the bind, and used for both the announcement and the "cannot listen at" failure. That failure message keeps its wording. Building the string first also means that no string is assembled for the address between the failing bind and the report of errno, apart from the concatenation with the prefix.

The comment at the top of the file also needs correcting. It says that each handshake prints a line, but `take_hello` returns success before it reaches `note` when no handshake fault is set. The new text says that handled logins and calls and refused handshakes print a line, and it mentions the announcement. It still says that the fault file is read anew each time.

A test should capture stderr and pin down the cases that change. A valid login with `status_500` set must not contain "login: opened" and must contain the fault's name. A call without a cookie must print "call: refused: no session" with no operation number. A healthy login and call must end without a suffix. A script that searches for "login: opened" to count accepted logins under such faults would notice the difference, and that is intended, because no session was opened there.

@@ -3,8 +3,9 @@
  * callback, and routes the login and blob-call POSTs to take_login and take_call. The callback and
  * both handlers share one rest_server. Its session store ties a call to an earlier login by
  * cookie, and its call_is_next flag lets the handshake callback guess which transfer a new
- * connection carries. Each handshake or request reads the fault file anew and prints a line on
- * stderr.
+ * connection carries. Each handshake or request reads the fault file anew. On stderr, serve first
+ * announces where and what it serves; then each login or call that is handled, and each handshake
+ * that is refused, prints a line, which names the fault if one is set.
  */
 #include "tools/bmc_simulator/server.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <httplib.h>
 #include <openssl/ssl.h>
@@ -44,9 +47,52 @@
     std::atomic<bool> call_is_next = false;
 };
 
-void note(const char *what, const std::string &outcome)
-{
-    std::fprintf(stderr, "%s: %s\n", what, outcome.c_str());
+// The name that switches the fault on when the fault file holds it.
+std::string fault_name(transfer at, fault_kind kind)
+{
+    for (const fault &row : all_faults()) {
+        if (row.at == at && row.kind == kind)
+            return std::string(row.name);
+    }
+    return "unnamed";
+}
+
+// Prints what became of a transfer. The fault is said to be set, not to have had an effect: some
+// faults leave a refused call as it is.
+void note(transfer at, const std::string &outcome, fault_kind wrong)
+{
+    std::string line = at == transfer::call ? "call: " : "login: ";
+    line += outcome;
+    if (wrong != fault_kind::none)
+        line += " (fault set: " + fault_name(at, wrong) + ')';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// `refusal` is empty for a login that is accepted; `opens` says whether such a login gets a session.
+std::string login_outcome(const std::string &refusal, bool opens)
+{
+    if (!refusal.empty())
+        return "refused: " + refusal;
+    return opens ? "opened" : "accepted, but no session opened";
+}
+
+// Without an operation, the call was refused before its body was accepted.
+std::string call_outcome(const std::optional<unsigned> &operation, const rest_reply &reply)
+{
+    if (!operation)
+        return "refused: " + reply.message;
+    return "operation " + std::to_string(*operation) + ", " + reply.message;
+}
+
+// Tells whoever runs the simulator what a client can ask for, and where.
+void announce(const server_settings &settings, const std::string &where)
+{
+    std::fprintf(stderr, "listening at %s\n", where.c_str());
+    std::fprintf(stderr, "  POST %s logs in\n", LOGIN_PATH);
+    std::fprintf(stderr, "  POST %s calls get_blob\n", CALL_PATH);
+    if (!settings.fault_file.empty())
+        std::fprintf(stderr, "  a fault named in %s is set from the next handshake or request on\n",
+                     settings.fault_file.c_str());
 }
 
 std::string login_refusal(const rest_server &server, const httplib::Request &request)
@@ -66,13 +112,14 @@
     // treatment.
     const fault_kind wrong = fault_now(server.settings.fault_file, transfer::login);
     const std::string refusal = login_refusal(server, request);
-    note("login", refusal.empty() ? "opened" : "refused: " + refusal);
+    // A session opens, and the next connection is taken for the call, only without a fault or
+    // under no_cookie; under no_cookie the session exists but its cookie is never sent.
+    const bool opens = wrong == fault_kind::none || wrong == fault_kind::no_cookie;
+    note(transfer::login, login_outcome(refusal, opens), wrong);
     if (!refusal.empty())
         return send_reply(refused(401, refusal), wrong, request, response);
     rest_reply reply;
-    // A session opens, and the next connection is taken for the call, only without a fault or
-    // under no_cookie; under no_cookie the session exists but its cookie is never sent.
-    if (wrong == fault_kind::none || wrong == fault_kind::no_cookie) {
+    if (opens) {
         reply.cookie = server.sessions.open();
         server.call_is_next = true;
     }
@@ -80,7 +127,7 @@
 }
 
 rest_reply answer_call(rest_server &server, const httplib::Request &request, fault_kind wrong,
-                       blob_call &call)
+                       std::optional<unsigned> &operation)
 {
     // Checks run in order (session, content type, body, then the node), and the first failure
     // becomes the refusal whose message note prints.
@@ -88,8 +135,11 @@
         return refused(401, "no session");
     if (request.get_header_value("Content-Type") != "application/json")
         return refused(400, "not JSON by its type");
+    blob_call call;
     if (std::string problem = read_blob_call(request.body, call); !problem.empty())
         return refused(400, problem);
+    // Only now is the number one that the client has sent.
+    operation = call.operation;
     std::string record;
     // A failure at the node comes back as HTTP 200 with status "error", so only the REST status
     // says no.
@@ -107,9 +157,9 @@
     const fault_kind wrong = fault_now(server.settings.fault_file, transfer::call);
     // Cleared at once, so whatever becomes of this call, the next connection is taken for a login.
     server.call_is_next = false;
-    blob_call call;
-    const rest_reply reply = answer_call(server, request, wrong, call);
-    note("call", "operation " + std::to_string(call.operation) + ", " + reply.message);
+    std::optional<unsigned> operation;
+    const rest_reply reply = answer_call(server, request, wrong, operation);
+    note(transfer::call, call_outcome(operation, reply), wrong);
     send_reply(reply, wrong, request, response);
 }
 
@@ -125,7 +175,7 @@
     if (wrong != fault_kind::tls_failure && wrong != fault_kind::reset_handshake &&
         wrong != fault_kind::stall_handshake)
         return SSL_CLIENT_HELLO_SUCCESS;
-    note(next == transfer::call ? "call" : "login", "no handshake");
+    note(next, "no handshake", wrong);
     // A refused handshake clears the guess, so the client's next connection is taken for a login.
     server.call_is_next = false;
     if (wrong == fault_kind::reset_handshake)
@@ -173,8 +223,11 @@
     https.Post(CALL_PATH, [&server](const httplib::Request &request, httplib::Response &response) {
         take_call(server, request, response);
     });
+    const std::string where = settings.host + ':' + std::to_string(settings.port);
     if (!https.bind_to_port(settings.host, settings.port))
-        return fail_with_errno("cannot listen at " + settings.host + ':' + std::to_string(settings.port));
+        return fail_with_errno("cannot listen at " + where);
+    // Not before the port is bound, so that the announcement is true when it is read.
+    announce(settings, where);
     // Blocks until the server stops; its result becomes serve's.
     return https.listen_after_bind();
 }
